The database tests leave part of the saved state unchecked. The setters for the continue level, the unlocked levels and the high score are never exercised, and neither is HasSecretUnit. Nothing shows that directly assigned fields end with the run, or that unlocking one secret unit leaves the others locked. A setter writing under the wrong key could therefore lose a player's progress unnoticed. Please cover these cases, both in the running database and in the preference file, and also check that scene changes store nothing. Existing checks must keep their strength, and the game itself must not change.

The job of these tests is to separate state that reaches the preference file from state that lives only in the running database. They do this well for loading, for the language and for the unlock flags. For campaign progress they cover only one direction: the keys are written by a separate PrefStore and then read by the game. Database also declares SetContinueLevel, SetUnlockedLevels and SetHighScore, and its header says that each sets its value and stores it at once. No test calls any of them.

That gap matters because the three setters have the same shape and differ only in the key and the field. If SetUnlockedLevels wrote under "CURRENTLEVEL", the loading test would still pass, because it never goes through a setter. The player would lose the unlocked levels at the next start, and would also get a wrong level to continue from.

HasSecretUnit is in a similar position. It answers the same question as the five flags, but by index, and its header promises false for any index outside 1 to 5. The present checks read only the flags, so a mapping with two units swapped inside HasSecretUnit would go unnoticed.

The unlock test has a weaker spot of its own. After each UnlockUnit call it looks only at the unit it has just unlocked. Suppose UnlockUnit(1) also set HasCowboy and stored 1 under "Cowboy". The present loop checks "Bocil" and passes, then unlocks "Cowboy" and finds 1, which it expects anyway. No pass of the loop can tell a correct unlock from one that opens too much.

I therefore want each pass to look at all five units. After unlocking index 2, units 1 and 2 must be set and stored as 1, while units 3, 4 and 5 must be clear and stored as 0. The stored 0 is a safe expectation, because the first start writes 0 for each missing secret-unit key. With the faulty unlock described above, the new loop fails on its first pass, at "Cowboy".

To do that without repeating the data, I move the table of units from the unlock test to the top of the anonymous namespace, together with the invalid indexes 0, 6 and -1. The fixture can then compare HasSecretUnit with the flags for any Database, and the first-run, stored-value and unlock tests all use that comparison. The stored-value case is a useful one: "Cowboy" holds 2 there, the flag reads as locked, and the query has to agree.

The progress values get a table of the same kind, holding the key, a pointer to the setter and a pointer to the field. One loop can then run the three setters with three different numbers. It starts at 7, so "CURRENTLEVEL" gets 7, "LASTLEVEL" gets 8 and "HIGHSCORE" gets 9. Before each call, the key must still be missing from the file. If SetContinueLevel also wrote "LASTLEVEL", the second pass would find 7 where it expects -1. After a restart I compare with literal numbers, so that this part does not depend on the table being right.

Three separate tests, one per setter, would also work, but they would be three copies of the same steps, and the important property is the one between the setters. A second test covers a file that already holds values. It stores 12, 15 and 9, raises each by one through its setter, and checks a neighbouring key after each call. It also confirms that "GraphicsQuality" stays 2 and "Bocil" stays 1, so a setter that rewrote the file without the other keys would be caught. I only raise the values, because what a lower high score should do is a design question I do not want to settle here.

For reading the file I add a small fixture helper that opens a fresh PrefStore and returns -1 for a missing key. That is the same fallback the first-run test already uses to tell a missing key from a stored 0. Because each call opens its own store, a value that exists only in the memory of the running world cannot pass as saved.

The opposite property needs a test too: assigning a field stores nothing. Database has public fields, so code can write db.GraphicsQuality = 2 and forget to store it, and the tests should state clearly what that means. The new case assigns the progress fields, the unit flags, the settings, the language and the members without a key, and then starts a new run. The file text must equal the text from before the assignments, and the new database must show its defaults, for example 0.5 for sensitivity after 0.9 was assigned. Comparing only after the second start also covers a write made while the old world is torn down.

The cheat counter test already shows that 5 stays stored while memory holds 7. I extend it by calling SetHighScore(3) and reading "CHEAT" from the file again. If storing one value saved the whole database, "CHEAT" would become 7 there, and the present check would never see it because nothing else is stored in that test.

The first-run test says in its message that only the secret-unit defaults are written, but it proves this for "CURRENTLEVEL" alone. I widen it to the three progress keys and to the cheat, sound, graphics, sensitivity and language keys. This follows from the header, which describes the creation step as writing 0 for missing secret-unit keys and mentions no other write. The message stays attached to each of these checks.

Two smaller additions belong to the same question. After counterAds has reached 5 and ads are refused, a new run must allow them again, which is what the test's name already claims with its words about a run. In the scene test I store an unlocked level of 6, take the file text, and require the same text and the same level after both scene changes. ChangeScene remembers its argument only in currentSceneIndex, so it has no reason to write.

The main lifetime risk is in the restarts. Start destroys the previous world, so a Database reference from before it must not be read again, and every new check after a restart uses the newly returned one. Everything I rely on is declared by Database or already used by these tests, so no other file has to change. How PrefStore formats its file is still its own affair, since the text comparisons only require that the text does not change.

@@ -25,6 +25,31 @@
 using testing_support::TempFolder;
 
 namespace {
+
+// A secret unit: its one-based index, its key in the preference file and its flag.
+struct SecretUnit {
+    int idx;
+    const char* key;
+    bool Database::*flag;
+};
+const SecretUnit SECRET_UNITS[] = {
+    {1, "Bocil", &Database::HasBocil}, {2, "Cowboy", &Database::HasCowboy},     {3, "Louver", &Database::HasLouver},
+    {4, "Bomby", &Database::HasBomby}, {5, "Bakso", &Database::HasTukangBakso},
+};
+// The neighbours just outside both ends of the index range, and a negative.
+const int INVALID_UNITS[] = {0, 6, -1};
+
+// A progress value: its key, the setter that stores it and the field that holds it.
+struct ProgressValue {
+    const char* key;
+    void (Database::*set)(int);
+    int Database::*field;
+};
+const ProgressValue PROGRESS_VALUES[] = {
+    {"CURRENTLEVEL", &Database::SetContinueLevel, &Database::continueLevel},
+    {"LASTLEVEL", &Database::SetUnlockedLevels, &Database::unlockedLevels},
+    {"HIGHSCORE", &Database::SetHighScore, &Database::highScore},
+};
 
 class DatabaseTest : public ::testing::Test {
 protected:
@@ -58,6 +83,17 @@
         return text.str();
     }
 
+    // Reads the file through a fresh store; -1 stands for a missing key.
+    int StoredInt(const char* key) const { return PrefStore(PrefsFile()).GetInt(key, -1); }
+
+    // HasSecretUnit must agree with the flags, and be false outside the index range.
+    static void ExpectUnitQueryMatchesFlags(const Database& db) {
+        for (const SecretUnit& unit : SECRET_UNITS)
+            EXPECT_EQ(db.HasSecretUnit(unit.idx), db.*unit.flag) << unit.key;
+        for (int invalid : INVALID_UNITS)
+            EXPECT_FALSE(db.HasSecretUnit(invalid)) << "HasSecretUnit(" << invalid << ")";
+    }
+
     TempFolder folder;
     std::unique_ptr<World> world;
 };
@@ -77,6 +113,7 @@
     EXPECT_FLOAT_EQ(db.sensitivity, 0.5f);
     EXPECT_FALSE(db.IsSandbox || db.IsEndless || db.IsInitialize);
     EXPECT_FALSE(db.HasBocil || db.HasCowboy || db.HasLouver || db.HasBomby || db.HasTukangBakso);
+    ExpectUnitQueryMatchesFlags(db);
 
     // Opened while the game's world is still alive, so the defaults must have been written at
     // start and not at shutdown.
@@ -86,7 +123,10 @@
         // The fallback of -1 tells a missing key from a stored 0.
         EXPECT_EQ(onDisk.GetInt(key, -1), 0) << key;
     }
-    EXPECT_FALSE(onDisk.Contains("CURRENTLEVEL")) << "only the secret-unit defaults are written";
+    for (const ProgressValue& progress : PROGRESS_VALUES)
+        EXPECT_FALSE(onDisk.Contains(progress.key)) << progress.key << ": only the secret-unit defaults are written";
+    for (const char* key : {"CHEAT", "IsBGMMuted", "IsSFXMuted", "GraphicsQuality", "Sensitivity", "ChangeLanguage"})
+        EXPECT_FALSE(onDisk.Contains(key)) << key << ": only the secret-unit defaults are written";
 }
 
 TEST_F(DatabaseTest, StoredValuesAreLoaded) {
@@ -121,6 +161,7 @@
     EXPECT_FALSE(db.HasCowboy) << "a stored 2 reads as locked";
     EXPECT_FALSE(db.HasLouver);
     EXPECT_TRUE(db.HasTukangBakso);
+    ExpectUnitQueryMatchesFlags(db);
     EXPECT_EQ(PrefStore(PrefsFile()).GetInt("Cowboy"), 2) << "a present key is not rewritten";
 }
 
@@ -129,9 +170,76 @@
     Database& db = Start();
     db.cheatCounter += 2;
     EXPECT_EQ(world->Prefs().GetInt("CHEAT"), 5);
+    // Storing another value must not carry the counter into the file with it.
+    db.SetHighScore(3);
+    EXPECT_EQ(StoredInt("CHEAT"), 5);
     // This Start destroys the world that holds db, and with it the 7 in memory; db must not be
     // used afterwards.
     EXPECT_EQ(Start().cheatCounter, 5) << "a new run reads the old value";
+}
+
+TEST_F(DatabaseTest, ProgressSettersStoreOnlyTheirOwnValue) {
+    Database& db = Start();
+    // Distinct values show a setter that writes under another one's key.
+    int value = 7;
+    for (const ProgressValue& progress : PROGRESS_VALUES) {
+        EXPECT_EQ(StoredInt(progress.key), -1) << progress.key << " was stored before its setter ran";
+        (db.*progress.set)(value);
+        EXPECT_EQ(db.*progress.field, value) << progress.key;
+        EXPECT_EQ(StoredInt(progress.key), value) << progress.key;
+        ++value;
+    }
+    Database& next = Start();
+    EXPECT_EQ(next.continueLevel, 7);
+    EXPECT_EQ(next.unlockedLevels, 8);
+    EXPECT_EQ(next.highScore, 9);
+}
+
+TEST_F(DatabaseTest, ProgressSettersReplaceStoredValuesAndKeepTheOthers) {
+    {
+        PrefStore prefs(PrefsFile());
+        prefs.SetInt("CURRENTLEVEL", 12);
+        prefs.SetInt("LASTLEVEL", 15);
+        prefs.SetInt("HIGHSCORE", 9);
+        prefs.SetInt("GraphicsQuality", 2);
+        prefs.SetInt("Bocil", 1);
+    }
+    Database& db = Start();
+    db.SetContinueLevel(13);
+    EXPECT_EQ(StoredInt("CURRENTLEVEL"), 13);
+    EXPECT_EQ(StoredInt("LASTLEVEL"), 15);
+    db.SetUnlockedLevels(16);
+    EXPECT_EQ(StoredInt("LASTLEVEL"), 16);
+    EXPECT_EQ(StoredInt("HIGHSCORE"), 9);
+    db.SetHighScore(10);
+    EXPECT_EQ(StoredInt("HIGHSCORE"), 10);
+    EXPECT_EQ(StoredInt("CURRENTLEVEL"), 13);
+    EXPECT_EQ(StoredInt("GraphicsQuality"), 2);
+    EXPECT_EQ(StoredInt("Bocil"), 1);
+}
+
+// A plain assignment changes the running database alone, for the members that have a key as well
+// as for those that have none.
+TEST_F(DatabaseTest, AssignedFieldsLastOnlyForTheRun) {
+    Database& db = Start();
+    const std::string before = FileText();
+    for (const ProgressValue& progress : PROGRESS_VALUES) db.*progress.field = 5;
+    for (const SecretUnit& unit : SECRET_UNITS) db.*unit.flag = true;
+    db.IsBGMMuted = db.IsSFXMuted = db.GraphicsQuality = 1;
+    db.sensitivity = 0.9f;
+    db.currentLanguage = Language::Indonesia;
+    db.IsSandbox = db.IsEndless = db.IsInitialize = true;
+    db.currentRound = db.currentSceneIndex = db.counterAds = 2;
+
+    Database& next = Start();
+    EXPECT_EQ(FileText(), before) << "an assignment reached the file";
+    for (const ProgressValue& progress : PROGRESS_VALUES) EXPECT_EQ(next.*progress.field, 0) << progress.key;
+    for (const SecretUnit& unit : SECRET_UNITS) EXPECT_FALSE(next.*unit.flag) << unit.key;
+    EXPECT_FALSE(next.IsBGMMuted || next.IsSFXMuted || next.GraphicsQuality);
+    EXPECT_FLOAT_EQ(next.sensitivity, 0.5f);
+    EXPECT_EQ(next.currentLanguage, Language::English);
+    EXPECT_FALSE(next.IsSandbox || next.IsEndless || next.IsInitialize);
+    EXPECT_FALSE(next.currentRound || next.currentSceneIndex || next.counterAds);
 }
 
 TEST_F(DatabaseTest, ChangeLanguageStoresAndRaisesOncePerSubscription) {
@@ -156,35 +264,28 @@
     EXPECT_EQ(Start().currentLanguage, Language::English);
 }
 
-// Indexes are one-based, from 1 to 5. The member pointer in each case lets the same table check
-// the flags of the running database and of the one after the restart.
 TEST_F(DatabaseTest, UnlockUnitSetsAndStoresOnlyValidIndexes) {
-    struct Case {
-        int idx;
-        const char* key;
-        bool Database::*flag;
-    };
-    const Case cases[] = {
-        {1, "Bocil", &Database::HasBocil}, {2, "Cowboy", &Database::HasCowboy},     {3, "Louver", &Database::HasLouver},
-        {4, "Bomby", &Database::HasBomby}, {5, "Bakso", &Database::HasTukangBakso},
-    };
-    Database& db = Start();
-    // Takes the neighbours just outside both ends of the range, and a negative. Comparing the
-    // whole file also catches a write under an unexpected key.
-    for (int invalid : {0, 6, -1}) {
+    Database& db = Start();
+    // Comparing the whole file also catches a write under an unexpected key.
+    for (int invalid : INVALID_UNITS) {
         const std::string before = FileText();
         db.UnlockUnit(invalid);
         EXPECT_EQ(FileText(), before) << "UnlockUnit(" << invalid << ") wrote something";
     }
-    for (const Case& c : cases) {
-        db.UnlockUnit(c.idx);
-        EXPECT_TRUE(db.*c.flag) << c.key;
+    for (const SecretUnit& unlocked : SECRET_UNITS) {
+        db.UnlockUnit(unlocked.idx);
         // A fresh store on each pass shows that an unlock is saved at once, without waiting for
-        // the game to close.
-        EXPECT_EQ(PrefStore(PrefsFile()).GetInt(c.key), 1) << c.key;
+        // the game to close. The units further down the table must still be locked.
+        for (const SecretUnit& unit : SECRET_UNITS) {
+            const bool expected = unit.idx <= unlocked.idx;
+            EXPECT_EQ(db.*unit.flag, expected) << unit.key << " after UnlockUnit(" << unlocked.idx << ")";
+            EXPECT_EQ(StoredInt(unit.key), expected ? 1 : 0) << unit.key << " after UnlockUnit(" << unlocked.idx << ")";
+        }
+        ExpectUnitQueryMatchesFlags(db);
     }
     Database& next = Start();
-    for (const Case& c : cases) EXPECT_TRUE(next.*c.flag) << c.key << " after a restart";
+    for (const SecretUnit& unit : SECRET_UNITS) EXPECT_TRUE(next.*unit.flag) << unit.key << " after a restart";
+    ExpectUnitQueryMatchesFlags(next);
 }
 
 TEST_F(DatabaseTest, ShouldShowAdAllowsFourAdsPerRun) {
@@ -196,6 +297,7 @@
         db.counterAds = count;
         EXPECT_EQ(db.ShouldShowAd(), expected[count]) << "counterAds " << count;
     }
+    EXPECT_TRUE(Start().ShouldShowAd()) << "a new run counts its ads from 0";
 }
 
 // ChangeScene adds one to its argument to get the build index: 2 loads index 3, arena2, and 0
@@ -207,6 +309,8 @@
         folder.Write(std::string("content/scenes/") + name + ".json", R"({"entities": [{"name": "Marker"}]})");
     Database& db = Start();
     db.IsSandbox = true;
+    db.SetUnlockedLevels(6);
+    const std::string before = FileText();
     db.ChangeScene(2);
     EXPECT_EQ(db.currentSceneIndex, 2);
     EXPECT_EQ(world->LoadedScene().Name(), "arena2");
@@ -217,5 +321,7 @@
     // An ASSERT, so that db is not read further if the scene changes have replaced the database.
     ASSERT_EQ(Database::Instance(), &db);
     EXPECT_TRUE(db.IsSandbox) << "the mode flags outlive the scene";
+    EXPECT_EQ(db.unlockedLevels, 6);
+    EXPECT_EQ(FileText(), before) << "changing scenes stores nothing";
     EXPECT_EQ(&db.GetEntity().GetScene(), &world->PersistentScene());
 }
